While marks exist, the grid may only make a line-selectable cell current, yet a keyboard move can still land on a selectable cell that is not line-selectable. The grid is then offered a position it may not take, and the cursor can get stuck in front of that cell. While marks exist, moves should pass over such cells and land on the next permitted one, including when wrapping or searching from an edge.

`Walk` stops at the first cell whose entry is `Selectable()`, and `NearestSearch` picks its column or row by `cells_.Selectable`. Neither looks at the marks. `MaySelect` is stricter: while marks exist, it accepts only a cell that is also line-selectable. The grid calls both `Move` and `MaySelect`, so it probably refuses the position that `Move` has just returned. If it does, the current cell stays put, and the next key press starts from the same place and reaches the same refused cell.

Take a row whose columns 1, 2 and 3 are selectable, with column 2 not line-selectable, while marks exist. A move right from (1, 0) returns (2, 0) today, which `MaySelect` rejects. With `MaySelect` as the stopping condition in `Walk`, the same move returns (3, 0). The edge search has the same problem. Suppose a move goes down from (1, 0), nothing else in column 1 is selectable, row 1 has only a selectable cell in column 0 that is not line-selectable, and row 2 has a line-selectable one in column 0. Today the search settles on (0, 1). Afterwards row 1 holds no candidate, so the search goes on to (0, 2).

I use `MaySelect` in both functions rather than repeating the line-selectable test, because the rule for what may become current then stays in one place. Another way would be to check the result in `Move` and walk again when it is refused. However, that would not help inside `NearestSearch`: it keeps just one cell per column or row, so a refused cell could hide a permitted one slightly further from the target in the same line. The filter has to apply while the candidates are compared. It also means that a move of several steps counts permitted cells only.

Without marks, `MaySelect` comes down to `Selectable()`, so ordinary moves land where they do now. The wrapped walk still ends when it comes back to `from`, but its comment has to say that no other permitted cell was found, since a selectable one may have been passed. In `NearestSearch`, `line` and `i` stay within the column count and `Rows()`, so the checked access inside `MaySelect` should not meet a position outside the array. The tie rule and the target taken from `lastMove_` are untouched. `Move` is not told whether the selection is being extended, so the stricter rule applies to any move made while marks exist, just as it does in `MaySelect`.

Tests should build marks first and then pin down the walk past a cell that is not line-selectable, both with and without wrapping. A further case should cover the edge search skipping a row that holds only refused cells, and another a line in which the nearest selectable cell is refused but a more distant one is permitted. Repeating one of these moves after `ClearMarks` should land on the cell that was skipped before, which shows that the rule depends on the marks.

@@ -63,7 +63,7 @@
         at.row += sy;
         if (wrap) {
             // The double modulo wraps negatives: col -1 with 5 columns becomes 4. Coming back to
-            // the start means the ring holds no other selectable cell.
+            // the start means the ring holds no other cell that may become current.
             at.col = (at.col % cols + cols) % cols;
             at.row = (at.row % rows + rows) % rows;
             if (at == from) {
@@ -72,29 +72,32 @@
         } else if (!Inside(at.col, at.row)) {
             return std::nullopt;
         }
-        if (cells_.At(at.col, at.row).Selectable()) {
+        // While marks exist, MaySelect refuses a cell that is not line-selectable; the walk steps
+        // over it as over a non-selectable one, so the cursor does not get stuck in front of it.
+        if (MaySelect(at.col, at.row)) {
             return at;
         }
     }
 }
 
-// Beyond the last selectable cell along the move: the next column (row) that holds a selectable
-// cell, at the row (column) nearest to the last keyboard move; the smaller index on a tie.
+// Beyond the last cell along the move that may become current: the next column (row) that holds
+// such a cell, at the row (column) nearest to the last keyboard move; the smaller index on a tie.
+// While marks exist, columns (rows) without a line-selectable cell are passed over.
 std::optional<GridCoord> SheetSelection::NearestSearch(GridCoord from, int sx, int sy) const {
     const bool horizontal = sx != 0;
     const int lines = horizontal ? cells_.Cols() : Rows();
     const int across = horizontal ? Rows() : cells_.Cols();
     const int target = horizontal ? lastMove_.row : lastMove_.col;
     const int step = horizontal ? sx : sy;
-    // The first line past the start that holds any selectable cell wins; within it, with target
-    // row 4 and selectable rows 2 and 6, row 2 is taken.
+    // The first line past the start that holds any cell MaySelect accepts wins; within it, with
+    // target row 4 and accepted rows 2 and 6, row 2 is taken. A refused cell is left out before
+    // the distances are compared, so it never hides an accepted one further from the target.
     for (int line = (horizontal ? from.col : from.row) + step; line >= 0 && line < lines;
          line += step) {
         int best = -1;
         for (int i = 0; i < across; ++i) {
-            const bool selectable =
-                horizontal ? cells_.Selectable(line, i) : cells_.Selectable(i, line);
-            if (selectable && (best < 0 || std::abs(i - target) < std::abs(best - target))) {
+            const bool accepted = horizontal ? MaySelect(line, i) : MaySelect(i, line);
+            if (accepted && (best < 0 || std::abs(i - target) < std::abs(best - target))) {
                 best = i;
             }
         }
